AllOf and CountOther give a clean answer for pixels that are not in the picture. The part of an area beyond the picture's edges is cut away before the scan, so AllOf can return true and CountOther can return 0 for an area that was never captured, and a window test then passes without having looked at anything. A pixel beyond the picture has no colour: AllOf should return false for it unless `except` covers it, and CountOther should count it, stopping at INT_MAX if the total is larger. An empty area must still mean the whole picture.

AllOf and CountOther both begin by replacing their area with Clip(area), and from then on they know only the clipped rectangle. Whatever lay beyond the picture's edges is gone before the first pixel is compared. That is harmless for a question of the form "where is this colour", but these two are used the other way round: true from AllOf and 0 from CountOther are the answers a test hopes for. Losing part of the area therefore moves both of them towards success.

The clearest case is an area that misses the picture completely. On an 800x600 picture, Clip turns {900, 0, 1000, 10} into {900, 0, 800, 10}, because it takes the larger left edge and the smaller right edge. The loop over x starts at 900 and stops at once because its bound is 800. AllOf then reaches its final `return true`, and CountOther returns a count that is still 0. Neither has read a pixel.

A partial miss is quieter and probably more likely in practice. Take {790, 0, 810, 10} on the same picture, with navy in every captured pixel and navy as the colour asked about. The area has 200 pixels, of which 100 are in the picture. Today AllOf says true and CountOther says 0, although half of the area was never captured. If the picture came back smaller than a test expects, this is precisely the mistake the test ought to expose.

The rule I want is that a pixel beyond the picture has no colour. It follows that such a pixel never equals the colour given to AllOf and is never among the allowed colours of CountOther. The same rule leaves BoundsOf and Count alone: they look for matches, and a pixel without a colour cannot match, so clipping is the right treatment there.

I considered making Clip itself refuse or flag an area that reaches past the edges. Clip is shared by the area queries, though, and its comment describes cutting an oversized area as intended behaviour. Changing it would alter the searches for a colour as well, which have nothing wrong with them. The clipping should stay, and the two queries that need to know about the lost pixels should ask for them separately.

Another way would be to scan the unclipped area and test each position against the edges inside the loops. That is correct, but a large rectangle would then cost one step per imaginary pixel, and both loops would gain a second condition. The number of pixels beyond the picture follows from plain rectangle arithmetic: the pixels of the area minus the pixels that the area shares with the picture. So I prefer a small PixelsBeyond function in an unnamed namespace, built on an Overlap and a PixelCount.

Overlap has to return an empty Rect when two rectangles share nothing, rather than the inverted one that max and min produce. PixelCount also treats any empty Rect as 0 pixels. Clip can use the same Overlap, since cutting an area to the picture is the same computation. For {900, 0, 1000, 10} it then returns Rect{} instead of {900, 0, 800, 10}, and a loop over either of them runs zero times.

AllOf also has `except`, and it must keep its meaning beyond the edges: a pixel that the caller excuses is excused wherever it lies. The pixels beyond the picture that are excused are those of Overlap(area, except). If the whole area has more pixels beyond the picture than that overlap has, at least one of them is not excused and the answer is false. If the two numbers are equal, every such pixel is excused, because the overlap is a part of the area, and the normal scan decides.

Working through the examples, {900, 0, 1000, 10} with no `except` has 1000 pixels beyond the picture against 0 excused, so AllOf returns false, and CountOther returns 1000. For {790, 0, 810, 10} the figures are 100 against 0, so AllOf returns false and CountOther returns 100 when the captured half is all navy. For {0, 0, 810, 600} with `except` {800, 0, 810, 600}, both sides are 6000, so AllOf goes on to scan the captured pixels as it does now.

The empty area needs care, because it stands for the whole picture and is the default for CountOther. PixelCount gives 0 for it, so PixelsBeyond gives 0 as well, and Clip still widens it to {0, 0, width, height}. Both queries have to ask for the pixels beyond the picture before they overwrite `area` with the clipped one, otherwise the information is already lost. In CountOther the number simply becomes the starting value of the count.

Number ranges matter once imaginary pixels are counted. A Rect can reach from INT_MIN to INT_MAX on both axes, so even its width does not fit in an int, and the product of its two sides does not fit in a signed 64-bit integer. It does fit in an unsigned one, so PixelCount widens the edges first and multiplies as std::uint64_t. CountOther still returns int, so a larger total is held at INT_MAX, which is still clearly not 0. This needs <cstdint>.

As for the callers, the first-picture test calls CountOther without an area, so its result does not move. The scaling test calls AllOf with black over the full width and height of the screen and excepts the navy rectangle it found. The capture is probably exactly the size of the screen, in which case there are no pixels beyond it and the answer is the same. That is worth confirming, since a smaller capture would now make that check fail, which I think is the correct outcome. The comment at the top of the file should also state the rule, as it currently speaks only of clipping.

Tests should build a small picture by hand and pin down an area wholly beyond it, an area that crosses one edge, and a negative left or top edge. They should also cover an overhang that `except` covers fully and one that it covers only in part, where AllOf must say true and false respectively if the captured pixels match. An empty area on the same picture should give the same answers as before, and a Rect spanning the whole int range should make CountOther return INT_MAX.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a captured screen picture, whose pixels are packed colours stored row by
- * row. Each area query first clips its area to the picture, then scans it row by row through At.
+ * row. Each area query clips its area to the picture and scans what is left, row by row, through
+ * At. Pixels of an area beyond the picture have no colour: BoundsOf and Count cannot match them,
+ * AllOf fails on them unless they are excepted, and CountOther counts them.
  * Patches instead scans the whole picture and flood-fills regions of one colour. WritePpm unpacks
  * the same colour layout into bytes for a person to look at.
  */
@@ -8,10 +10,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
 namespace window_harness {
+
+namespace {
+
+// The rectangle that a and b share, or an empty Rect when they share no pixel.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return shared.Empty() ? Rect{} : shared;
+}
+
+// The edges are widened before subtracting and the product is unsigned, so that even a Rect from
+// INT_MIN to INT_MAX on both axes is counted without overflow.
+std::uint64_t PixelCount(const Rect& rect) {
+  if (rect.Empty()) return 0;
+  const std::int64_t columns = static_cast<std::int64_t>(rect.right) - rect.left;
+  const std::int64_t rows = static_cast<std::int64_t>(rect.bottom) - rect.top;
+  return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+}
+
+// How many pixels of area lie beyond the edges of picture: {790, 0, 810, 10} has 100 of them on an
+// 800x600 picture. An empty area has none.
+std::uint64_t PixelsBeyond(const Rect& area, const Rect& picture) {
+  return PixelCount(area) - PixelCount(Overlap(area, picture));
+}
+
+}  // namespace
 
 std::string Describe(const Rect& rect) {
   return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
@@ -20,10 +49,11 @@
 
 Rect ScreenPicture::Clip(Rect area) const {
   // An empty area stands for the whole picture. Otherwise the area is cut to the picture's edges,
-  // so {-5, 0, 900, 10} on an 800x600 picture becomes {0, 0, 800, 10}.
-  if (area.Empty()) return Rect{0, 0, width, height};
-  return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-              std::min(area.bottom, height)};
+  // so {-5, 0, 900, 10} on an 800x600 picture becomes {0, 0, 800, 10}, and an area that misses the
+  // picture becomes an empty Rect. The pixels cut away are lost here, so a query that must answer
+  // for them asks PixelsBeyond before it clips.
+  const Rect whole{0, 0, width, height};
+  return area.Empty() ? whole : Overlap(area, whole);
 }
 
 Rect ScreenPicture::BoundsOf(Colour colour, Rect area) const {
@@ -53,6 +83,12 @@
 }
 
 bool ScreenPicture::AllOf(Colour colour, Rect area, Rect except) const {
+  // A pixel beyond the picture does not have the colour, so it fails the check unless except
+  // covers it. The excepted part lies within area, so equal counts mean that every pixel beyond
+  // the picture is excepted.
+  const Rect picture{0, 0, width, height};
+  const Rect excused = Overlap(area, except);
+  if (PixelsBeyond(area, picture) > PixelsBeyond(excused, picture)) return false;
   area = Clip(area);
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
@@ -66,12 +102,15 @@
 }
 
 int ScreenPicture::CountOther(const std::vector<Colour>& allowed, Rect area) const {
+  // A pixel beyond the picture has none of the allowed colours, so the count starts with those
+  // pixels, taken before Clip cuts them away.
+  std::uint64_t count = PixelsBeyond(area, Rect{0, 0, width, height});
   area = Clip(area);
-  int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       count += std::find(allowed.begin(), allowed.end(), At(x, y)) == allowed.end();
-  return count;
+  // An area far larger than the picture can hold more pixels than an int can count.
+  return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
 }
 
 std::vector<Rect> ScreenPicture::Patches(Colour colour) const {
